The zisofs fuzz target does not exercise a stored file whose bytes fail to read partway through, as on a damaged disc. For a file that otherwise reads whole, cover that case: the reader must return correct bytes or -EIO, and must not blame the format. Existing inputs must keep their meaning.

The last check compares `backwards` with `whole`, and then the run ends. Both strings come from `stored`, which serves the input bytes from memory and, as far as I know, never returns a negative errno. The mount's reader documents a separate outcome for unreadable stored bytes: -EIO with `ZisofsFault::kNone`, whereas a broken rule gives -EIO with a fault. Mixing the two up would tell a user that a good file is malformed when the disc is damaged, and no input can currently reveal that.

The best place for the new read is after the backwards comparison. By then the file is known to be sound and `whole` holds the right bytes, so any fault reported is a false one. I derive a `Damaged` class from `Stored` that returns -EIO once a read reaches a given offset, so the ordinary reads keep using `Stored` as it is. The offset comes from byte 7, taken as 256ths of the stored size. A new input byte would shift the compressed file and spoil existing seeds, so I accept that byte 7 also affects the read step.

Take a stored file of 600 bytes that reads whole. Today the run ends after the comparison, whatever byte 7 holds. With byte 7 at 128, stored reads that reach past offset 300 now fail, so the reader should give -EIO with `kNone` if it needs those bytes. With byte 7 at 0, every non-empty stored read fails. The offset stays below the stored size for any non-empty file, because byte 7 is at most 255.

The reader promises up to `count` bytes, so I accept a short count as long as those bytes match the start of `whole`. The count has to be checked against `real` before `memcmp` uses it. The result goes into a fresh buffer filled with `~`, because `backwards` already equals `whole` and would hide a reader that claims bytes it never wrote. The header comment needs to describe the new check, and `EIO` needs `<cerrno>`.

@@ -6,7 +6,10 @@
 //
 // Checked: no read gives more than asked or reads outside the file; a file
 // that passes its check and reads whole reads the same bytes backwards in
-// steps, each step inflating only the blocks it touches.
+// steps, each step inflating only the blocks it touches; read once more with
+// its stored bytes unreadable from some point on (byte 7, in 256ths of the
+// stored file), it gives right bytes or -EIO, and no fault.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +37,19 @@
   int64_t size_;
 };
 
+// The same file on a damaged disc: a read that reaches past damaged_from fails.
+class Damaged : public Stored {
+ public:
+  Damaged(const uint8_t* bytes, int64_t size, int64_t damaged_from) : Stored(bytes, size), damaged_from_(damaged_from) {}
+  int64_t read(int64_t offset, void* buffer, int64_t count) override {
+    const int64_t got = Stored::read(offset, buffer, count);
+    return got > 0 && offset + got > damaged_from_ ? -EIO : got;
+  }
+
+ private:
+  int64_t damaged_from_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +74,12 @@
       fail("a part fails where the whole reads");
   }
   if (backwards != whole) fail("parts read backwards differ from the whole");
+  Damaged damaged(data + 8, stored.size(), stored.size() * data[7] / 256);
+  std::string partial(whole.size(), '~');
+  const quarnex_mount::ZisofsRead part = read_zisofs(&damaged, format, 0, &partial[0], real);
+  if (part.fault != pdiset::ZisofsFault::kNone) fail("unreadable stored bytes blamed on the format");
+  if (part.bytes > real || (part.bytes < 0 && part.bytes != -EIO)) fail("a damaged file's read gives a wrong count");
+  if (part.bytes > 0 && memcmp(partial.data(), whole.data(), static_cast<size_t>(part.bytes)) != 0)
+    fail("a damaged file reads wrong bytes");
   return 0;
 }
